The media sample test repeats itself. The magic comparison in `findByTable` is a hand-written bounds check plus a cast-heavy byte comparison, although the core code already has a checked read for this. The test body spells out iterator arithmetic each time it cuts, extends or spoils a file, and it states the whole-file expectation twice. The half cut is handled as a special case inside a loop. Please simplify this so that each scenario reads as what it tests. Every present check must stay, on the same bytes, and a failure must still show which scenario broke.

The file mixes two things that should be apart: what each scenario means, and the mechanics of building its bytes. The test looks at a sample alone, followed by 64 KiB of noise, cut at two lengths, and, where `tailChecked` is set, with noise over its second half. Each of these is a simple idea, but the reader has to recover it from `insert`, iterator ranges and `std::copy` calls with `static_cast<std::ptrdiff_t>` in them.

The magic test in `findByTable` is the first awkward spot. It compares `bytes.size()` with `at + row.magic.size()`, then runs `std::equal` with a lambda whose only purpose is to cast a `char` to `std::uint8_t`. `ByteView::matches` does exactly this: it returns false when the text does not fit at the offset, and otherwise compares byte by byte with the same cast. A `ByteView` can be built from the vector through its span constructor, so the condition becomes one call to `matches` with `row.magicOffset` and `row.magic`.

The two forms agree at the edges. Take a row with `magicOffset` 4 and a four-byte magic, and a candidate of 7 bytes. Today 7 is less than 8, so the row is skipped. With `matches`, `has(4, 4)` asks whether 4 is at most 7 - 4, which is false, so the row is skipped as well. With 8 bytes both forms go on to compare the four bytes. The offset is a `std::uint16_t`, so the present addition does not overflow either, and this is purely a simplification.

I considered using `CandidateReader::matches` instead, since a reader is built a few lines further down anyway. That would mean creating the reader before the magic test for every row, or sharing one reader across rows and letting its window state carry over from one validator to the next. A `ByteView` over the vector is cheaper and leaves a fresh source and reader for each row that passes the magic test, as now.

For the scenarios, two small operations are enough: taking the first n bytes of a file, and putting one run of bytes behind another. The file amid other bytes is the file joined with noise. A cut file is its first n bytes. The spoilt file is the first half joined with noise of the remaining length. Taking the prefix through `data()` pointers also removes the need for the signed cast, because pointer arithmetic accepts a `std::size_t` directly.

The spoilt case deserves a check, because it now goes by a different route. Today the test copies the whole file and overwrites everything from `file.size() / 2` on with `file.size() - file.size() / 2` bytes of noise from seed 5. For a file of 1001 bytes that keeps 500 bytes and overwrites 501. Joining the first 500 bytes with 501 bytes of the same noise gives the same 1001 bytes. The seeds and lengths must not change, since the validators' answers on noise depend on the exact bytes.

The amid case is equally direct. A 1000-byte sample becomes 66536 bytes, the sample followed by 65536 bytes of noise from seed 11, and the expected length is still 1000. The order of the two parts is the same as with the present `insert` at the end.

The whole-file expectation, a verdict of `Whole` and an exact length, appears once for the lone file and once for the file amid noise. I move the pair into one helper. A failure inside a helper would report the helper's line rather than the caller's, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The category and extension checks on the lone file stay in the test body. The amid case does not check those two today, and I do not add that here, because this is meant to be a reorganisation and not a change in what is asserted.

The cut loop runs over half the size and the size minus one, and then asks `if (cut == file.size() / 2)` to decide whether the verdict must be `Damaged`. A loop whose body tests which iteration it is in is really two separate statements. I put the shared part, the category and the upper bound on the length, in one function that returns the validation. The test then calls it for the half and requires `Damaged`, and calls it again for the file short of its last byte without asking for a verdict.

For a 1000-byte sample, the present loop checks cuts of 500 and 999, and only the 500 cut must be `Damaged`. The new statements check the same two cuts in the same order with the same distinction. The condition could only hold for both cuts in a file of one or two bytes, and the `ASSERT_GT` above requires more than 64. The "cut at" trace stays around the shared checks. The half's verdict is now checked outside that trace, but the failure message prints the expression, which names the half cut.

Since `std::vector<std::uint8_t>` appears in nearly every signature and local involved, I introduce a short alias for it next to the sample types. It keeps the new signatures on one line and changes no type, so the span conversion for `SpanByteSource` keeps working as it does now. I also include `common/ByteView.h` directly, as the file now names that class itself, even though `formats/CandidateReader.h` already brings it in.

No new test is needed, because the file is itself the test and its assertions are what must hold. What I would verify is that the suite still produces one case per sample under the same names, and that samples which cannot be made are still skipped. Neither the test name nor the skip on an unreadable file is touched, so both should follow.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ImageFixture.h"
+#include "common/ByteView.h"
 #include "formats/CandidateReader.h"
 #include "formats/FormatTable.h"
 
@@ -39,6 +40,8 @@
     {"pic.avif", "HEIF", "avif", false},
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Found {
     std::string_view category;
     std::string_view extension;
@@ -47,12 +50,10 @@
 
 /// What the table makes of the bytes: the first row whose magic they hold and whose validator
 /// takes them, as the carving engine picks.
-Found findByTable(const std::vector<std::uint8_t>& bytes) {
+Found findByTable(const Bytes& bytes) {
+    const ByteView view(bytes);
     for (const formats::FormatRow& row : formats::builtInFormats()) {
-        const std::size_t at = row.magicOffset;
-        if (bytes.size() < at + row.magic.size() ||
-            !std::equal(row.magic.begin(), row.magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+        if (!view.matches(row.magicOffset, row.magic))
             continue;
         formats::SpanByteSource source(bytes);
         formats::CandidateReader reader(source, bytes.size());
@@ -63,9 +64,36 @@
     return {};
 }
 
-std::vector<std::uint8_t> noise(std::size_t n, unsigned seed) {
+/// The first n bytes of the file (n at most its size).
+Bytes firstOf(const Bytes& file, std::size_t n) {
+    return Bytes(file.data(), file.data() + n);
+}
+
+/// The head with the tail right behind it.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+void expectWhole(const formats::Validation& v, std::size_t length, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(v.verdict, formats::Verdict::Whole);
+    EXPECT_EQ(v.length, length);
+}
+
+/// Checks that the file cut short is still found as its type and no longer than what is left;
+/// returns the validator's answer for it.
+formats::Validation checkCut(const Bytes& file, const Sample& s, std::size_t cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Found f = findByTable(firstOf(file, cut));
+    EXPECT_EQ(f.category, s.category);
+    EXPECT_LE(f.validation.length, cut);
+    return f.validation;
+}
+
+Bytes noise(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
-    std::vector<std::uint8_t> out(n);
+    Bytes out(n);
     for (auto& b : out)
         b = static_cast<std::uint8_t>(gen());
     return out;
@@ -79,38 +107,23 @@
     std::ifstream in(samples.path + "/" + s.file, std::ios::binary);
     if (!in)
         GTEST_SKIP() << s.file << " could not be made here";
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const Bytes file{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(file.size(), 64u);
 
     const Found alone = findByTable(file);
     EXPECT_EQ(alone.category, s.category);
     EXPECT_EQ(alone.extension, s.extension);
-    EXPECT_EQ(alone.validation.verdict, formats::Verdict::Whole);
-    EXPECT_EQ(alone.validation.length, file.size());
+    expectWhole(alone.validation, file.size(), "alone");
 
-    std::vector<std::uint8_t> amid = file;
-    const std::vector<std::uint8_t> after = noise(64 * 1024, 11);
-    amid.insert(amid.end(), after.begin(), after.end());
-    const Found followed = findByTable(amid);
-    EXPECT_EQ(followed.validation.verdict, formats::Verdict::Whole);
-    EXPECT_EQ(followed.validation.length, file.size());
+    const Bytes amid = joined(file, noise(64 * 1024, 11));
+    expectWhole(findByTable(amid).validation, file.size(), "amid other bytes");
 
-    for (const std::size_t cut : {file.size() / 2, file.size() - 1}) {
-        const std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Found f = findByTable(part);
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        EXPECT_EQ(f.category, s.category);
-        EXPECT_LE(f.validation.length, cut);
-        if (cut == file.size() / 2) {
-            EXPECT_EQ(f.validation.verdict, formats::Verdict::Damaged);
-        }
-    }
+    const std::size_t half = file.size() / 2;
+    EXPECT_EQ(checkCut(file, s, half).verdict, formats::Verdict::Damaged);
+    checkCut(file, s, file.size() - 1);
 
     if (s.tailChecked) {
-        std::vector<std::uint8_t> spoilt = file;
-        const std::vector<std::uint8_t> junk = noise(file.size() - file.size() / 2, 5);
-        std::copy(junk.begin(), junk.end(), spoilt.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
-        const Found f = findByTable(spoilt);
+        const Found f = findByTable(joined(firstOf(file, half), noise(file.size() - half, 5)));
         // A unit whose own bytes were spoilt may still be kept whole; the break shows after it.
         EXPECT_EQ(f.validation.verdict, formats::Verdict::Damaged);
         EXPECT_LT(f.validation.length, file.size());
